On x86 processors that can carry out two carry-less multiplications in one 256-bit instruction, the folded CRC kernel still works in 128-bit registers, four 16-byte blocks per step. Installer and update checks run whole files through this checksum, so long inputs should use the wider instructions where the processor has them. Processors without them must keep working with the present folds, with no new build switch. Short inputs should not pay for the wider set-up. Every checksum must stay exactly as it is, for any polynomial and length, and the public interface must not change.

FoldBlocks is the carry-less kernel. For longer runs it keeps four 128-bit lanes, and each pass of its main loop folds all of them 512 bits ahead and takes in 64 bytes. Every Fold costs two carry-less multiplications, so a pass costs eight of them. On processors with VPCLMULQDQ, a single instruction performs that multiplication in both halves of a 256-bit register, and nothing here uses it.

The gain matters where the data is long. The installer and the update code checksum whole files, and a long file is almost entirely time spent in this loop. Small memory blocks barely touch it: below 64 bytes, xCrcUpdateFolded goes straight to the sliced tables.

The simplest widening would keep the same four lanes in two 256-bit registers and reuse fold512 as it stands. That halves the instructions, but each register still has to wait for its own previous fold, and with only two independent chains the multiplier would probably sit idle much of the time. I prefer four 256-bit registers, which means eight lanes and 128 bytes per pass. The cost is eight multiplication instructions for 128 bytes instead of for 64.

Eight lanes need a fold over 1024 bits, so the multipliers must be congruent to x^1024 and x^1088 modulo the polynomial. TCrcTables has no member for them, and I do not want to alter that structure for an internal detail. They can be derived cheaply from fold512, which holds x^512 and x^576 as remainders of at most 32 bits. The square of the first is congruent to x^1024, and the product of the two is congruent to x^1088.

Those products need no reduction. Two factors of degree at most 31 give a product of degree at most 62, which fits one 64-bit half of the constant register. Folding then multiplies a 64-bit half of a lane by a value of at most 63 bits, so the result has degree at most 125 and fits 128 bits. Constants1024 is therefore two multiplications and an unpack, and it follows whatever polynomial the tables were built for.

Byte order needs some care, but less than one might fear. Reversed turns a block round so that its first bit becomes bit 127. The 256-bit shuffle works within each 128-bit half, so ReversedPair yields two correctly turned blocks, the earlier one in the low half. Since the folds also work half by half, no permutation across halves is needed until the very end.

The running hash must enter only the first block, in its top 32 bits. FoldBlocks does this with an xor into acc. I move that value into HashLane so that both kernels share it, and FoldBlocksWide inserts it into the low half of an otherwise zero register. Putting it in both halves would corrupt the second block, and the damage would show only on processors that take the wide path.

At the end of the wide loop, the eight lanes come down to four. The first two registers are folded 512 bits ahead onto the last two, which is exactly the distance between block 0 and block 4. If at least four blocks are still left, one more 512-bit step takes them in. From there the situation matches the end of the 128-bit loop: four neighbouring lanes, then single blocks, then a final reduction through the table. I pull those stages out as MergeLanes and FinishBlocks so that the arithmetic exists once.

The processor check asks for both avx2 and vpclmulqdq, because the kernel uses AVX2 shuffles and extracts alongside the wide multiplication. The answer is kept in a function-local static, in the manner of xCrcHasCarrylessMultiply. The kernel carries its own target attribute, so the rest of the program needs no new compiler options. The compiler itself has to know the vpclmulqdq target, which GCC does from version 8 and Clang from version 6; the project's oldest toolchain still has to be checked against that.

I choose the path inside xCrcUpdateFolded rather than in its callers. Its contract is to continue a running hash exactly as the bytewise loop would, and the register width is no part of that. The wide kernel starts at 16 blocks, enough for the eight blocks it loads first and one full pass. A 512-bit version is possible too, but with only two registers it could reuse the 1024-bit constants and still have few independent chains, while four would need yet another constant, so I leave it out.

Take a 64 KB run, which is 4096 blocks of 16 bytes. At present, FoldBlocks loads four of them and makes 1023 passes over the remaining 4092. The wide kernel loads eight and makes 511 passes over the remaining 4088, with nothing left for FinishBlocks except the reduction. The accumulator is congruent to the same polynomial in both cases, so the hash is identical even though the bits before reduction differ.

A 300-byte input shows the edges. It has 18 whole blocks and 12 bytes over. The present kernel loads four blocks, makes three passes over twelve more, and folds the last two singly. The wide one loads eight, makes one pass over eight, skips the four-block step because only two blocks are left, and gives those two to FinishBlocks. In both cases xCrcUpdateFolded runs the last 12 bytes through xCrcUpdateSliced. An input of 255 bytes has 15 whole blocks and stays with FoldBlocks.

Tests should compare xCrcUpdateFolded with xCrcUpdateBytewise for every length from 0 to well past 512 bytes, so that each remainder after the 128-byte pass occurs, with and without the four-block step. They should use several starting hashes, unaligned data, and a second polynomial with its high bits set, which stresses the unreduced constants. A run on a processor with VPCLMULQDQ is needed for those tests to reach the new kernel at all.

One consequence is worth accepting knowingly: on such a processor, xCrcUpdateFolded no longer takes inputs of 256 bytes or more through FoldBlocks, so its long loop is tested there only up to 15 blocks. Those lengths still enter the four-lane loop, up to two passes of it, and an older processor covers the rest. MergeLanes and FinishBlocks are exercised by both kernels, which keeps the code that depends on the processor small.

@@ -67,11 +67,23 @@
 
 #if CASINO_CRC_CLMUL
 
+// The shuffle that turns the 16 bytes of a block round.
+__attribute__((target("pclmul,ssse3"))) inline __m128i ByteOrder()
+{
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i Reversed(const uint8_t* p)
 {
     // Byte 0 of the block becomes the top byte: bit 127 is the block's first bit.
-    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteOrder());
+}
+
+// Two blocks, each reversed within its own half; the earlier one is the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i ReversedPair(const uint8_t* p)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(ByteOrder());
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
 }
 
 // x * x^d folded down: low half times x^d, high half times x^(d+64).
@@ -80,17 +92,59 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The same for two lanes at once, each with the constants in its own half of k.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i Constants(const uint64_t (&k)[2])
 {
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+// Multipliers congruent to x^1024 and x^1088, made from those of 512 and 576.
+// Factors of at most 32 bits give products of at most 63, so each fits its
+// half of the register without being reduced.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Constants1024(const TCrcTables& t)
+{
+    const __m128i k = Constants(t.fold512);
+    return _mm_unpacklo_epi64(_mm_clmulepi64_si128(k, k, 0x00), _mm_clmulepi64_si128(k, k, 0x10));
+}
+
+// The running hash stands for hash * x^(8 * length), which lines up with the
+// top 32 bits of the first block.
+__attribute__((target("pclmul,ssse3"))) inline __m128i HashLane(uint32_t hash)
+{
+    return _mm_set_epi32(static_cast<int>(hash), 0, 0, 0);
+}
+
+// Four neighbouring lanes folded into the last; a0 holds the earliest block.
+__attribute__((target("pclmul,ssse3"))) inline __m128i MergeLanes(
+    const TCrcTables& t, __m128i a0, __m128i a1, __m128i a2, __m128i a3)
+{
+    return _mm_xor_si128(_mm_xor_si128(Fold(a0, Constants(t.fold384)), Fold(a1, Constants(t.fold256))),
+        _mm_xor_si128(Fold(a2, Constants(t.fold128)), a3));
+}
+
+// Takes the last blocks at p into acc one by one and reduces it to the hash.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishBlocks(
+    const TCrcTables& t, __m128i acc, const uint8_t* p, size_t left)
+{
+    const __m128i k128 = Constants(t.fold128);
+    for (; left > 0; --left, p += 16)
+        acc = _mm_xor_si128(Fold(acc, k128), Reversed(p));
+    // acc is congruent to what was read; times x^32 modulo the polynomial is
+    // what the table gives for its 16 bytes from a zero hash.
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(acc, ByteOrder()));
+    return xCrcUpdateSliced(t, 0, bytes, sizeof(bytes));
 }
 
 __attribute__((target("pclmul,ssse3"))) uint32_t FoldBlocks(
     const TCrcTables& t, uint32_t hash, const uint8_t* data, size_t blocks)
 {
-    // The running hash stands for hash * x^(8 * length), which lines up with
-    // the top 32 bits of the first block.
-    __m128i acc = _mm_xor_si128(Reversed(data), _mm_set_epi32(static_cast<int>(hash), 0, 0, 0));
+    __m128i acc = _mm_xor_si128(Reversed(data), HashLane(hash));
     const uint8_t* p = data + 16;
     size_t left = blocks - 1;
     if (left >= 7) {
@@ -108,18 +162,58 @@
             p += 64;
             left -= 4;
         }
-        acc = _mm_xor_si128(_mm_xor_si128(Fold(acc, Constants(t.fold384)), Fold(a1, Constants(t.fold256))),
-            _mm_xor_si128(Fold(a2, Constants(t.fold128)), a3));
-    }
-    const __m128i k128 = Constants(t.fold128);
-    for (; left > 0; --left, p += 16)
-        acc = _mm_xor_si128(Fold(acc, k128), Reversed(p));
-    // acc is congruent to what was read; times x^32 modulo the polynomial is
-    // what the table gives for its 16 bytes from a zero hash.
-    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(acc, order));
-    return xCrcUpdateSliced(t, 0, bytes, sizeof(bytes));
+        acc = MergeLanes(t, acc, a1, a2, a3);
+    }
+    return FinishBlocks(t, acc, p, left);
+}
+
+// The 256-bit folds start at this many blocks: eight to fill the lanes and
+// eight for one full step.
+constexpr size_t kWideBlocks = 16;
+
+// Whether the processor multiplies in both halves of a 256-bit register.
+bool HasWideMultiply()
+{
+    static const bool s_has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return s_has;
+}
+
+// FoldBlocks with two lanes to a register and eight lanes in all; only where
+// HasWideMultiply, and for kWideBlocks or more.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldBlocksWide(
+    const TCrcTables& t, uint32_t hash, const uint8_t* data, size_t blocks)
+{
+    // The hash belongs to the first block alone: the low half.
+    const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(), HashLane(hash), 0);
+    __m256i a0 = _mm256_xor_si256(ReversedPair(data), first);
+    __m256i a1 = ReversedPair(data + 32);
+    __m256i a2 = ReversedPair(data + 64);
+    __m256i a3 = ReversedPair(data + 96);
+    const uint8_t* p = data + 128;
+    size_t left = blocks - 8;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(Constants1024(t));
+    for (; left >= 8; left -= 8, p += 128) {
+        a0 = _mm256_xor_si256(Fold(a0, k1024), ReversedPair(p));
+        a1 = _mm256_xor_si256(Fold(a1, k1024), ReversedPair(p + 32));
+        a2 = _mm256_xor_si256(Fold(a2, k1024), ReversedPair(p + 64));
+        a3 = _mm256_xor_si256(Fold(a3, k1024), ReversedPair(p + 96));
+    }
+    // Eight lanes into the last four, which are four blocks further on.
+    const __m256i k512 = _mm256_broadcastsi128_si256(Constants(t.fold512));
+    a2 = _mm256_xor_si256(Fold(a0, k512), a2);
+    a3 = _mm256_xor_si256(Fold(a1, k512), a3);
+    if (left >= 4) {
+        a2 = _mm256_xor_si256(Fold(a2, k512), ReversedPair(p));
+        a3 = _mm256_xor_si256(Fold(a3, k512), ReversedPair(p + 32));
+        p += 64;
+        left -= 4;
+    }
+    const __m128i acc = MergeLanes(t, _mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
+        _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1));
+    return FinishBlocks(t, acc, p, left);
 }
 
 #endif
@@ -184,7 +278,10 @@
     if (length < 64)
         return xCrcUpdateSliced(t, hash, data, length);
     const size_t blocks = length / 16;
-    hash = FoldBlocks(t, hash, data, blocks);
+    if (blocks >= kWideBlocks && HasWideMultiply())
+        hash = FoldBlocksWide(t, hash, data, blocks);
+    else
+        hash = FoldBlocks(t, hash, data, blocks);
     return xCrcUpdateSliced(t, hash, data + blocks * 16, length - blocks * 16);
 #else
     return xCrcUpdateSliced(t, hash, data, length);
